Opening a folder that no longer exists goes wrong in the directory list. If its parent is gone too, setDirectory never returns and the window freezes. If only the folder itself is gone, it is still shown as the current directory, as though it were empty. Folders do disappear while the program runs, so a stale path should be harmless. Opening a missing path, or one that is not a folder, should settle on the nearest existing folder above it, and Directory() should report that folder. A folder that exists but cannot be read should stay current with nothing listed, as today.

The freeze comes from the loop in setDirectory that builds the ancestors. It starts a QDir on dossier_, prepends d.absolutePath(), calls d.cdUp() and stops when d.isRoot() is true. However, QDir::cdUp only moves if the directory above exists. Otherwise it returns false and leaves the QDir where it was. The loop ignores that return value, so d never reaches the root, and ancetres keeps growing with the same path.

Take /data/projet/notes where both projet and notes have been deleted. Under the present code, d starts at /data/projet/notes, and cdUp refuses to move because /data/projet does not exist. The condition !d.isRoot() therefore stays true for good, and each turn prepends /data/projet/notes again. The interface thread is stuck in there until memory runs out.

The milder case has the same origin. If only notes is gone, cdUp succeeds at every step and the loop ends, but dossier_ has already been set to the missing path. In lire, opendir returns a null pointer and the function returns an empty Contenu, which looks exactly like a folder with nothing in it. The user sees a folder that is not there, and Directory() reports it too. This is easy to reach by hand, because activating an entry passes on the path stored in Qt::UserRole when the list was filled, and the folder may have been removed since then.

Checking the result of cdUp and breaking out would stop the freeze, but it would leave a list that jumps from the root to a phantom folder, with the middle levels missing. Testing QDir::exists before reading would be closer, but it asks the question separately from opendir, so the folder could disappear between the two. It also cannot tell a missing folder from one hidden behind a directory that may not be searched. The opendir call already gives the answer, along with the reason for a failure in errno, so I want the decision to be made there.

So the opening moves into a helper, ouvrir, which tries the given path and climbs one level whenever opendir fails with ENOENT or ENOTDIR. Those two codes mean that some part of the path is missing or is not a folder. Any other error ends the climb with a null pointer and leaves the path as it stands, which keeps today's result for a folder that exists but refuses to be read: it remains current and its lists are empty. The climb also ends at the root, so it is bounded even if the root itself could not be opened.

The climb must not depend on the file system, or it would hit the same trap as cdUp. A small function, dossierParent, cuts the path at its last slash and gives the root when nothing is left before that slash. QDir::absolutePath returns a clean path, with no dots and no doubled separators, so cutting the text is the same logical step that cdUp makes when the parent exists. Each call either shortens the path or gives the root, which is what guarantees that both loops end.

The ancestors use the same function, in lignee. It may seem unnecessary once ouvrir has found a folder that exists, but the unreadable case still needs it. Suppose /srv/prive cannot be searched and the path is /srv/prive/a/b. There opendir fails with EACCES, so the path is kept, yet QDir cannot see /srv/prive/a either, and the present loop would spin on it. Working from the text, lignee gives /, /srv, /srv/prive, /srv/prive/a and /srv/prive/a/b, then stops.

The folder that is finally read has to travel back to setDirectory, since dossier_ must name it and the subdirectory paths are probably built from it. I put it in Contenu as chemin, next to the names that were read from it, so the path and the names always come from the same opening. The alternative was to let lire modify its argument, but a result that says where it comes from is harder to misuse. As a consequence, setDirectory assigns dossier_ after the reading instead of before it. The early return in lire still carries the right path, because chemin is filled in before the null check.

With the new code, /data/projet/notes with projet deleted goes like this: opendir fails with ENOENT on /data/projet/notes, then on /data/projet, and succeeds on /data. The Contenu holds /data with its own folders and matching files, dossier_ becomes /data, and the ancestors are / and /data. If only notes is missing, the result is /data/projet, freshly read, so a stale entry is no longer among its subdirectories. A path to a regular file such as /data/liste.txt fails with ENOTDIR and settles on /data.

One detail in ouvrir deserves care. The encoded path is a QByteArray, and if it were a temporary it would be freed before errno is examined. Freeing memory is not guaranteed to preserve errno on every C library, so I keep the encoded name in a local variable that outlives the test. The header for errno has to be included as well.

For a folder that exists and can be read, nothing should change. The first opendir succeeds, the path is kept as absolutePath gave it, and lignee produces the same sequence as before, down to a single entry for the root. The benchmark opens QDir::currentPath(), which is normally such a folder, and it still costs a single opendir.

A test should open a path with two missing levels under a temporary folder, and check both that the call returns and that Directory() is that temporary folder. A second should list a folder, delete one of its subdirectories, activate the stale entry and expect the same folder again without it. Further cases are a path to a regular file, an existing empty folder that must stay current, and a folder without read permission, which needs to be skipped when the tests run as root.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 struct Contenu {
+    QString chemin; // the folder the names come from, perhaps above the one asked for
     QStringList dossiers;
     QStringList fichiers;
 };
@@ -35,6 +37,26 @@
     }
 }
 
+// The folder above an absolute path, worked out from the text alone: QDir::cdUp stays in place
+// when the folder above does not exist. The root is above itself.
+QString dossierParent(const QString& chemin)
+{
+    const qsizetype barre = chemin.lastIndexOf(u'/');
+    return barre > 0 ? chemin.left(barre) : QDir::rootPath();
+}
+
+// The folders from the root down to chemin, both included, whether or not they can be seen.
+QStringList lignee(const QString& chemin)
+{
+    const QString racine = QDir::rootPath();
+    QStringList dossiers;
+    for (QString d = chemin; d != racine; d = dossierParent(d)) {
+        dossiers.prepend(d);
+    }
+    dossiers.prepend(racine);
+    return dossiers;
+}
+
 // The entry's kind, links followed; the directory's own word is trusted, so only links and
 // file systems that do not tell cost a stat.
 unsigned char sorte(DIR* dossier, const dirent& entree)
@@ -49,12 +71,35 @@
     return S_ISDIR(etat.st_mode) ? DT_DIR : S_ISREG(etat.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-// One pass over the directory: its subdirectories but the hidden ones, and its regular files
-// that the file list's mask accepts, a leading dot included.
+// Opens the folder at chemin or, when there is none, the nearest one above it; chemin becomes
+// the folder settled on. Null when that folder cannot be opened for another reason, such as
+// its permissions: it is then kept, not passed over.
+DIR* ouvrir(QString& chemin)
+{
+    const QString racine = QDir::rootPath();
+    while (true) {
+        // A variable, not a temporary: freeing the name before errno is read could change it.
+        const QByteArray nom = QFile::encodeName(chemin);
+        DIR* dossier = opendir(nom.constData());
+        if (dossier != nullptr) {
+            return dossier;
+        }
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        if (!absent || chemin == racine) {
+            return nullptr;
+        }
+        chemin = dossierParent(chemin);
+    }
+}
+
+// One pass over the directory, or over the nearest one above it when it does not exist: its
+// subdirectories but the hidden ones, and its regular files that the file list's mask accepts,
+// a leading dot included.
 Contenu lire(const QString& chemin, const TFileListBox* fichiers)
 {
     Contenu contenu;
-    DIR* dossier = opendir(QFile::encodeName(chemin).constData());
+    contenu.chemin = chemin;
+    DIR* dossier = ouvrir(contenu.chemin);
     if (dossier == nullptr) {
         return contenu;
     }
@@ -82,6 +127,7 @@
 {
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* element) {
+        // The folder may have gone since it was listed; setDirectory then settles above it.
         setDirectory(element->data(Qt::UserRole).toString());
     });
 }
@@ -102,14 +148,10 @@
 
 void TDirectoryListBox::setDirectory(const QString& dossier)
 {
-    dossier_ = QDir(dossier).absolutePath();
-    const Contenu contenu = lire(dossier_, fichiers_);
+    const Contenu contenu = lire(QDir(dossier).absolutePath(), fichiers_);
+    dossier_ = contenu.chemin;
     clear();
-    QStringList ancetres;
-    for (QDir d(dossier_); !d.isRoot(); d.cdUp()) {
-        ancetres.prepend(d.absolutePath());
-    }
-    ancetres.prepend(QDir::rootPath());
+    const QStringList ancetres = lignee(dossier_);
     for (int i = 0; i < ancetres.size(); ++i) {
         const QString nom = i == 0 ? ancetres[i] : QDir(ancetres[i]).dirName();
         ajouter(nom, ancetres[i], i);
